The flow fuzzer never gets past the lookup of a `runFlow` file. Its folder is empty, so a `runFlow` step that stays inside it always fails, and reading one flow from within another goes almost untested. Give such steps flows to find there: one that reads, one that runs another flow in turn, and one that is at fault. The steps of a flow that is run should meet the same properties as the input's own. An error in one of these flows should name a line and a column within it, and a flow standing alone should never hold a `runFlow` step.

The opening comment says that `runFlow` steps look for their files in an empty folder of the fuzzer's own, and `flowFile()` bears this out: it makes the folder with `mkdtemp`, puts nothing in it and returns the path of a `flow.yaml` that is never written. An input that names a file in that folder can therefore only be refused because the file is missing. What happens after a successful lookup is reached only by a path that climbs out of the folder to a file that happens to be a flow.

The checks have the same hole. `checkSteps` descends into `FlowCommands::Repeat` but not into `FlowCommands::RunFlow`, so the steps of a flow that is run would go unchecked even if one were read. In the error handler, line and column are checked only when `e.place.file == flowFile()`, so an error inside a flow that is run may carry any line at all. Filling the folder without closing these two gaps would find crashes, but not wrong places.

I put three small companions beside the input. `a.yaml` holds two plain steps, `b.yaml` runs `a.yaml` so that nesting is covered, and `c.yaml` names a command that does not exist on its second line. The names are short because the fuzzer has to arrive at them by mutation. Their texts are constants, so a result still depends on the input alone, which is the point the opening comment makes. That comment has to change, because the folder is no longer empty.

The obvious alternative is to write every input to disk and let a fixed wrapper flow run it. That would exercise the nested reader with arbitrary content, but it costs a file write per input, and it puts the input where it can run itself. Fixed companions are written once, when `flowFile()` is first called, and none of them leads back to itself. I prefer the cheaper form, and I leave cycles out because the declarations I know do not say how the reader answers one.

For the line bound I need the length of the file a step or an error stands in. `companionLines` compares the path with each companion's full path and returns nothing for any other file. I compare full paths rather than file names on purpose. A path such as `a.yaml/../a.yaml` ends in the right name but may not open, and its error may then carry no useful line. A spelling that does not match exactly merely skips the bound, so the worst outcome is a weaker check and not a false alarm. For a flow that a path climbed out to, `checkSteps` takes the largest `std::size_t` as its last line, so the step's other properties are still checked.

Take the input `- runFlow: a.yaml`. At present no such file exists in the folder, so both readings end in a `FlowFile::Error`. With the companions in place, the reading as a file should succeed and give one `RunFlow` step whose flow holds steps on lines 1 and 2 of `a.yaml`, and `checkSteps` visits both against that file's own length. The standalone reading should still be refused, since `FlowFile` documents that `runFlow` is refused there.

Now take `- runFlow: c.yaml`. At present this is also just a missing file. With the companions, the reader should find the unknown command and throw an error whose place is in `c.yaml`, probably on line 2. The handler then looks up that file's length and requires a line of at least 1, at most one past the last, and a column of at least 1. These are the bounds the input's own errors already meet, and the input keeps them unchanged.

`checkSteps` also learns whether the flow stands alone, because a `RunFlow` step in such a flow breaks the documented promise even when the file it names reads well. With an empty folder, a reader that forgot the refusal would still fail on the missing file, which could hide the mistake. The flag passes down through repeats, so a `runFlow` inside a repeat is caught too. I also check that `run->flow` is not null before following it, so that a missing flow aborts with a named property and not with a bare crash.

Writing a companion can fail, for instance on a full disk. I flush each stream and check it, as the `mkdtemp` result is checked, because a companion that silently failed to appear would bring back the present gap unnoticed. Useful seeds for the corpus are one flow per companion, plus a `runFlow` inside a repeat. They should pin down that the first two read as files, that the third is refused within its own file, and that all of them are refused when standing alone.

@@ -2,8 +2,9 @@
 // each either reads into a flow or is refused with one FlowFile::Error that
 // names the file at fault, a line and a column within it. Nothing else may
 // escape, and nothing may crash. A flow's runFlow steps look for their files
-// in an empty folder of the fuzzer's own, so every input stands alone (but for
-// paths that climb out of it, whose files' own errors name them).
+// in a folder of the fuzzer's own, which holds the same few companions for
+// every input, so what an input gives rests on it alone (but for paths that
+// climb out of the folder, whose files' own errors name them).
 
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +29,28 @@
     std::abort();
 }
 
+// The flows beside the input, for its runFlow steps to find; their names are
+// short, so that a mutation hits them.
+struct Companion {
+    const char* name;
+    std::string_view text;
+};
+constexpr Companion companions[] = {
+    {"a.yaml", "- home\n- tapOn: Settings\n"},  // reads
+    {"b.yaml", "- home\n- runFlow: a.yaml\n"},  // runs another in turn
+    {"c.yaml", "- home\n- noSuchCommand\n"},    // is at fault
+};
+
+// Where the input stands; the file itself is never written, its companions are.
 const std::filesystem::path& flowFile() {
     static const std::filesystem::path file = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "flow-fuzz-XXXXXX").string();
         check(mkdtemp(folder.data()) != nullptr, "a folder of its own");
+        for (const Companion& companion : companions) {
+            std::ofstream out(std::filesystem::path(folder) / companion.name, std::ios::binary);
+            out << companion.text << std::flush;
+            check(out.good(), "a companion written whole");
+        }
         return std::filesystem::path(folder) / "flow.yaml";
     }();
     return file;
@@ -40,14 +62,28 @@
     return count;
 }
 
-void checkSteps(const std::vector<FlowStep>& steps, std::size_t lastLine) {
+// How many lines a companion has; nothing for any other file.
+std::optional<std::size_t> companionLines(const std::filesystem::path& file) {
+    for (const Companion& companion : companions) {
+        if (file == flowFile().parent_path() / companion.name) return lines(companion.text);
+    }
+    return std::nullopt;
+}
+
+void checkSteps(const std::vector<FlowStep>& steps, std::size_t lastLine, bool standalone) {
     for (const FlowStep& step : steps) {
         check(step.place.line >= 1 && std::size_t(step.place.line) <= lastLine, "a step stands on a line of the file");
         check(step.timeout >= 0 && step.timeout <= 3600, "a timeout within an hour");
         check(!step.text.empty(), "a step shows as text");
         if (const auto* repeat = std::get_if<FlowCommands::Repeat>(&step.command)) {
             check(repeat->times >= 1 && repeat->times <= FlowFile::mostRepeats, "repeats are bounded");
-            checkSteps(repeat->steps, lastLine);
+            checkSteps(repeat->steps, lastLine, standalone);
+        }
+        if (const auto* run = std::get_if<FlowCommands::RunFlow>(&step.command)) {
+            check(!standalone, "a flow standing alone runs no other flow");
+            check(run->flow != nullptr, "a flow that is run has been read");
+            const auto last = companionLines(run->flow->file);
+            checkSteps(run->flow->steps, last.value_or(std::numeric_limits<std::size_t>::max()), standalone);
         }
     }
 }
@@ -60,12 +96,14 @@
     for (const bool standalone : {false, true}) {
         try {
             const auto flow = FlowFile::parse(text, flowFile(), standalone);
-            checkSteps(flow->steps, lines(text));
+            checkSteps(flow->steps, lines(text), standalone);
         } catch (const FlowFile::Error& e) {
             const std::string message = e.what();
             check(message.starts_with(e.place.file.string() + ":"), "an error names the file at fault");
-            if (e.place.file == flowFile()) {
-                check(e.place.line >= 1 && std::size_t(e.place.line) <= lines(text) + 1,
+            const std::optional<std::size_t> last =
+                e.place.file == flowFile() ? lines(text) : companionLines(e.place.file);
+            if (last) {
+                check(e.place.line >= 1 && std::size_t(e.place.line) <= *last + 1,
                       "an error names a line of the file");
                 check(e.place.column >= 1, "an error names a column");
             }
